ParseWhen goes over a typed schedule time up to three times, once for each form it knows. A plain "10:30" is refused twice before it is accepted. The bounds of each part sit in a separate check that must also know which parts are missing, so the grammar and its limits are hard to follow or extend. Please rework the parsing so that the text is read once, from left to right, and each part's bounds are stated in one place. The accepted texts, the parsed values and an untouched result on refusal must stay exactly as they are.

ParseWhen accepts three shapes of text: a full date with a time, a month and day with a time, and a time alone. It does so by calling TryForm with 3, 2 and 0 as dateParts, each time with a fresh Cursor at the start of the text. The first call that returns true decides the shape. InRange then decides whether the numbers are acceptable.

This is correct, but the shape of the text is found by failing. For "10:30", the call with 3 reads 10, finds a colon where it wants a dash, and returns false. The call with 2 does exactly the same. Only the call with 0 reads 10, the colon and 30, and reaches the end. The hour is therefore read three times to learn something that the character after it already says.

The cost in time hardly matters for such a short string. What matters is that the grammar is not written down anywhere as a grammar. TryForm carries a number that switches a loop, a blank check and two assignment branches on or off, and a reader has to run it in their head three times to see what is allowed. Any further form would mean one more value of dateParts and one more branch.

The bounds have a similar problem. InRange runs after the parts have been copied into a Civil, so it has to treat -1 as "not given" for month, day and year, but not for hour and minute. That difference is right, since a parsed text always has a time, yet it is only implied by the shape of the conditions. The bounds belong to the parts, and I want them next to the part they limit.

The three shapes can be told apart without going back. They all start with optional blanks and a number. If a colon follows, that number is the hour. If a dash follows, it begins a date. After the second number of a date, another dash means year, month and day, and no dash means month and day. One character of context is enough at each point, so a single pass can make every decision that the three attempts make now.

I also have to be sure that the order of the attempts does not matter today. It would matter if one text could fit two forms. It cannot: the form without a date needs a colon after its first number, while the other two need a dash. The two dated forms differ at the character after the second number, where one needs a dash and the other needs a blank. The header says that the forms are tried in that order, and since at most one of them can fit, the order has no influence on the result before or after this work.

So I introduce ReadDate and ReadWhen in place of TryForm. ReadWhen skips leading blanks and reads the first number, which it takes as the hour unless Dash succeeds. In that case ReadDate gets the first number and finishes the date, and ReadWhen then demands blanks and reads the real hour. The colon, the minute and the end of the text are checked once, in one place, for all three shapes.

For the bounds I use a small Part record that holds a pointer to a member of Civil with its lowest and highest value, and one constant for each of the five parts. Store checks a value against its Part and writes it only if it fits. A part that the text does not give is never stored, so it keeps the -1 that Civil starts with, and no check has to recognise -1 any more. I considered keeping InRange and only replacing the three attempts, but then the special treatment of missing parts would survive for no reason.

The cursor needs a little help for this. Blanks returns nothing today, so TryForm saves the position before the call and compares it afterwards to see whether the date and the time are apart. If Blanks itself reports whether it moved, that requirement becomes one term of a condition. Number asks the same digit question in its loop and again after it, so I give the question a name, OnDigit. Dash can be expressed through Char, because it accepts one of three characters and advances by one in each case. The limit of six digits in Number stays, and so does the refusal of a longer run.

Take "02-29 12:00". Today the call with 3 reads 2 and 29, then fails because a blank follows instead of a second dash. The call with 2 reads both numbers again, passes the blank and reads 12 and 0, and InRange accepts the result. In the new code ReadDate reads 29, sees no dash, and stores month 2 and day 29. ReadWhen then reads 12 and 0 and stores them. Both ways give month 2, day 29, hour 12 and minute 0, with year and second left at -1.

A refused text shows the other side. For "13-01 08:00" the call with 2 succeeds in TryForm and InRange then rejects month 13, so ParseWhen returns false. In the new code Store refuses 13 for kMonth inside ReadDate, and ReadWhen returns false before it looks at the time. The answer is the same, only reached earlier. Since the function reports nothing but true or false, a caller cannot tell which part was at fault in either version.

One detail needs care. Because Store writes parts as they are found, a text such as "05-06 10:75" has its month, day and hour stored before the minute is refused. If ReadWhen wrote straight into the caller's object, a failed parse would leave it half filled, whereas today ParseWhen assigns out only after full success. I therefore keep a local Civil in ParseWhen and copy it at the end, with a comment that says why.

The loose points of the grammar should stay loose in the same way. A date may mix dots, slashes and dashes, because Dash is asked separately at each position. A minute of one digit is accepted, since Number only demands at least one digit. A text like "2027-2-3-4 10:00" is still refused, because after the third number the cursor stands on a dash and Blanks reports that it did not move. A date directly followed by a colon, as in "1-2:30", fails at the same requirement.

No signature in the header changes, so callers need no adjustment. The existing tests already run ParseWhen over a table of texts with the expected answer for each, which is the right kind of guard for this work. If that table lacks them, it would be worth having both ends of each part's bounds, four numbers joined by dashes, a date without a blank before the time, and a run of seven digits. A further check should fill a Civil, pass a text whose minute is out of range, and confirm that none of its members has changed.

@@ -5,32 +5,41 @@
 namespace zibrec_core {
 namespace {
 
+// A part of a calendar time and the values a typed text may give it.
+struct Part {
+  int32_t Civil::*member;
+  int32_t low, high;
+};
+constexpr Part kYear{&Civil::year, 2000, 2099};
+constexpr Part kMonth{&Civil::month, 1, 12};
+constexpr Part kDay{&Civil::day, 1, 31};
+constexpr Part kHour{&Civil::hour, 0, 23};
+constexpr Part kMinute{&Civil::minute, 0, 59};
+
 // A small cursor over the text: numbers, one separator, blanks.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
 
-  void Blanks() {
+  bool OnDigit() const { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
+  // True when there was at least one blank to skip.
+  bool Blanks() {
+    const size_t start = i;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i > start;
   }
   bool Number(int32_t& out) {
     size_t start = i;
     int64_t v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - start < 6) {
+    while (OnDigit() && i - start < 6) {
       v = v * 10 + (s[i] - '0');
       ++i;
     }
-    if (i == start || (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))) return false;
+    if (i == start || OnDigit()) return false;
     out = static_cast<int32_t>(v);
     return true;
   }
-  bool Dash() {
-    if (i < s.size() && (s[i] == '-' || s[i] == '.' || s[i] == '/')) {
-      ++i;
-      return true;
-    }
-    return false;
-  }
+  bool Dash() { return Char('-') || Char('.') || Char('/'); }
   bool Char(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -44,43 +53,32 @@
   }
 };
 
-// One form: `dateParts` numbers joined by dashes (0, 2 or 3), blanks, then hour:minute.
-bool TryForm(std::string_view text, int dateParts, Civil& out) {
-  Cursor c{text};
-  c.Blanks();
-  int32_t date[3] = {-1, -1, -1};
-  for (int k = 0; k < dateParts; ++k) {
-    if (k > 0 && !c.Dash()) return false;
-    if (!c.Number(date[k])) return false;
-  }
-  if (dateParts > 0) {
-    size_t before = c.i;
-    c.Blanks();
-    if (c.i == before) return false;  // the date and the time are apart
-  }
-  int32_t hour = -1, minute = -1;
-  if (!c.Number(hour) || !c.Char(':') || !c.Number(minute) || !c.AtEnd()) return false;
-  Civil r;
-  if (dateParts == 3) {
-    r.year = date[0];
-    r.month = date[1];
-    r.day = date[2];
-  } else if (dateParts == 2) {
-    r.month = date[0];
-    r.day = date[1];
-  }
-  r.hour = hour;
-  r.minute = minute;
-  out = r;
+// Sets one part of `out`, or refuses a value outside the part's range.
+bool Store(const Part& part, int32_t value, Civil& out) {
+  if (value < part.low || value > part.high) return false;
+  out.*part.member = value;
   return true;
 }
 
-bool InRange(const Civil& c) {
-  if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59) return false;
-  if (c.month != -1 && (c.month < 1 || c.month > 12)) return false;
-  if (c.day != -1 && (c.day < 1 || c.day > 31)) return false;
-  if (c.year != -1 && (c.year < 2000 || c.year > 2099)) return false;
-  return true;
+// The rest of a date whose first number and dash are read; a second dash means a year came first.
+bool ReadDate(Cursor& c, int32_t first, Civil& out) {
+  int32_t second = -1, third = -1;
+  if (!c.Number(second)) return false;
+  if (!c.Dash()) return Store(kMonth, first, out) && Store(kDay, second, out);
+  return c.Number(third) && Store(kYear, first, out) && Store(kMonth, second, out) &&
+         Store(kDay, third, out);
+}
+
+// The whole text in one pass: a date and blanks if there is a date, then hour:minute.
+bool ReadWhen(Cursor c, Civil& out) {
+  c.Blanks();
+  int32_t first = -1, minute = -1;
+  if (!c.Number(first)) return false;
+  // The first number is the hour, unless a dash makes it the start of a date.
+  int32_t hour = first;
+  if (c.Dash() && !(ReadDate(c, first, out) && c.Blanks() && c.Number(hour))) return false;
+  if (!c.Char(':') || !c.Number(minute) || !c.AtEnd()) return false;
+  return Store(kHour, hour, out) && Store(kMinute, minute, out);
 }
 
 bool Leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -97,15 +95,10 @@
 }  // namespace
 
 bool ParseWhen(std::string_view text, Civil& out) {
-  for (int parts : {3, 2, 0}) {
-    Civil c;
-    if (TryForm(text, parts, c)) {
-      if (!InRange(c)) return false;
-      out = c;
-      return true;
-    }
-  }
-  return false;
+  Civil c;  // filled part by part, so a refused text must not reach `out`
+  if (!ReadWhen(Cursor{text}, c)) return false;
+  out = c;
+  return true;
 }
 
 int64_t DaysFromCivil(int64_t year, int32_t month, int32_t day) {
